The save-dialog tests for diagram pictures check only the warning for a refused name. They do not check that the folder is left untouched, although that is the promise the warning makes. Names linked to Garmoniki.txt or to a device are not tried, nor is a cancelled dialog, nor the per-path rule asked directly about the program's own files. Nothing covers what follows acceptance either: the pictures written under the name, or an empty picture. Please cover these cases, so that a regression that harms a recording, settings or an old picture is caught here.

The save-dialog test prepares a folder, points the program's paths at it, installs a RecordingDialogs and calls AskDiagramFileName with the row's suffixes. Its closing checks look at what the operator is told: the number of warnings, the reason inside the warning, and that the text ends with "nothing was written". That last check compares a sentence with a sentence. Nothing in these lines compares the folder before and after.

This matters because the subject is data safety. If the name check ever truncated a file, or created one while probing whether it could be written, the warning could still be word for word right and the test would stay green. The helper Snapshot, which this file already uses, gives each name in a folder with its bytes, or its kind and inode for anything that is not a regular file. Comparing two of those is exactly the missing statement, and it holds for accepted names too, since asking for a name should write nothing.

The second gap is in the inputs. The contract of AskDiagramFileName lists the recording, Output.txt, Garmoniki.txt, Kavero.cfg and the tables as files that may not be overwritten. The present setup copies Test.dat, Test.par, Output.txt and Kavero.cfg into the folder, but no Garmoniki.txt, so no link can lead to a real one. I want that file among the standard inputs, with a row whose second picture name links to it. I expect the reason "is the same file as the input", the wording the rule uses for an input reached under another name.

Next to the FIFO and the folder I also add a device. The setup step "dev:NAME" already exists, so the row costs little. A device is a target of the same class as the other two: writing to it, or replacing it, does something other than save a picture. The expected text follows the pattern of its neighbours, "is a device, not a regular file".

RefusedDiagramFile is the same rule for a single path, and its contract is simple: an empty text when the path may be written, otherwise the reason. I could give it a data table of its own, but that would repeat nearly every row of the dialog table. It is cheaper and stricter to ask it inside the existing test about each file the row would write, and to require that it agrees with the dialog. Each refusing row has exactly one bad file, so the number of refusals must be 1 there and 0 in the accepting rows.

Take the new Garmoniki.txt row as an example. The suffixes are _tm.jpg and _gr.jpg, and d_gr.jpg is a link to Garmoniki.txt. Under the present lines the setup could not even offer a real file behind that link. Under the new lines d_tm.jpg gives an empty text, d_gr.jpg gives a reason, refusals holds one entry, the dialog gives one warning, and the snapshot equals the one taken before the question.

The dialog always answers with a base name, and each file checked is that name plus a suffix, so the rows reach the program's files only through links. I therefore also want the plain case, where the path is the program's own file. A short test asks RefusedDiagramFile about Test.dat, Output.txt, Garmoniki.txt, Kavero.cfg and ArchTable1.db and requires a non-empty answer for each. I do not pin the wording there, because the text for an input named directly is probably different from the text for a link, and the dialog contract does not promise it. The same test asks about Test.jpg, which does not exist, and expects an empty answer, so a rule that refused everything would fail.

Cancelling is a separate outcome that looks like a refusal from outside, since both give an empty name. The difference is the warning: a refusal has one, and an operator who cancelled should not be told off. RecordingDialogs already answers with an empty saveName unless a test sets it, so the case only needs a test that leaves it alone and expects an empty name, no warning and an unchanged folder.

After acceptance the pictures are written by WriteDiagramJpeg, and the promise is only worth something if that step keeps it too. I take an accepted name with d_gr.jpg already present, holding the bytes of X.par, which are "0\r\n", and d_tm.jpg absent. Both writes must return true, and both files must then start with the bytes FF D8, which open every JPEG file. So one write creates a picture and the other replaces an old file.

For the rest of the folder I remove the two picture names from the snapshots taken before and after, and compare what remains. This covers the program's own files, and it also catches a temporary file left behind, because any additional name makes the maps differ. I prefer this to a list of files to compare one by one, which would miss leftovers.

The opposite case is a null QImage. The contract says it is reported through Error with the given reason, that the call gives false, and that an old picture stays as it was. I put an old d_tm.jpg in place, pass the reason "no diagram yet", and expect one error that contains it and a folder identical to the earlier snapshot. I check with contains and not with equality, since the message probably names the path as well.

Four tests beside the present one now need the same folder and paths. Repeating the block that calls Prepare, ResetProgramState and sets three members of Paths would invite the copies to drift apart, so I move it into a member function, PrepareProgram, next to Prepare. The order inside it stays: the row's own steps come after the standard inputs so that links have something to point at, and the state is reset before the paths are set. Extending Prepare itself is the alternative, but the command rows rely on it for a folder where names such as Garmoniki.txt and Output.txt are still free.

The comment on cleanup also needs care. It says that saveDialogRefuses is the test that points Svc().dialogs at a local object, and soon several tests do. The function itself already does the right thing, because it calls ResetServices after every test and row, so only the wording changes to cover them all.

What remains to be checked is the environment: writing JPEG needs Qt's image plugin at run time, which the program itself needs for the same export, so it is probably present wherever these tests run. The picture can be tiny, 16 by 16 pixels filled with white, since the content of the image is not the subject. None of this asks for a change in the program. Every expectation comes from the contracts of the functions or from reasons the rule already gives, and the existing checks on the warnings stay as they are.

@@ -34,12 +34,19 @@
   void commandStillWritesGoodOutputs();
   void saveDialogRefuses_data();
   void saveDialogRefuses();
+  void saveDialogCancelled();
+  void ownFilesAreRefused();
+  void acceptedNameTakesPictures();
+  void emptyPictureKeepsTheOldOne();
 
  private:
   // A fresh working directory holding the base files, with `setup` applied: "fifo:NAME",
   // "hard:FROM:TO", "soft:FROM:TO", "copy:FROM:TO", "dir:NAME", "dev:NAME" (a device node, or
   // a link to one: see TestDeviceNode). False when it cannot be made.
   bool Prepare(QTemporaryDir& dir, const QStringList& setup);
+  // Prepare for the diagram tests: the program's own files lie in the folder under their own names
+  // before `setup` is applied, and the program's paths point there.
+  bool PrepareProgram(QTemporaryDir& dir, const QStringList& setup);
   // Rows only copy from base_; nothing is run in it after initTestCase.
   QTemporaryDir base_;
 };
@@ -58,8 +65,8 @@
   QCOMPARE(add.exitCode, 0);
 }
 
-// saveDialogRefuses points Svc().dialogs at a local object that is gone when the row ends, so
-// services are reset after each row.
+// The diagram tests point Svc().dialogs at a local object that is gone when the test or row ends,
+// so services are reset after each one.
 void TestOutputs::cleanup() { ResetServices(); }
 
 bool TestOutputs::Prepare(QTemporaryDir& dir, const QStringList& setup) {
@@ -91,6 +98,19 @@
     // The first step that fails stops the setup, and the row fails at its QVERIFY.
     if (!ok) return false;
   }
+  return true;
+}
+
+bool TestOutputs::PrepareProgram(QTemporaryDir& dir, const QStringList& setup) {
+  // The row's setup comes after the standard inputs so its links and hard links can point at them.
+  const QStringList inputs{"copy:X.dat:Test.dat", "copy:X.par:Test.par", "copy:X.dat:Output.txt",
+                           "copy:X.dat:Garmoniki.txt", "copy:K.cfg:Kavero.cfg"};
+  if (!Prepare(dir, inputs + setup)) return false;
+  // Reset before setting paths, so no earlier row's paths remain when the inputs are worked out.
+  ResetProgramState();
+  Paths().WorkDir = dir.path();
+  Paths().TestDatPath = dir.filePath("Test.dat");
+  Paths().TestParPath = dir.filePath("Test.par");
   return true;
 }
 
@@ -241,6 +261,10 @@
                                    << QStringList{"_pl.jpg"} << "is the table file ArchTable1.db";
   QTest::newRow("FIFO") << QStringList{"fifo:d_ob.jpg"} << QStringList{"_ob.jpg"}
                         << "is a FIFO, not a regular file";
+  QTest::newRow("second file links to Garmoniki.txt")
+      << QStringList{"soft:Garmoniki.txt:d_gr.jpg"} << two << "is the same file as the input";
+  QTest::newRow("device") << QStringList{"dev:d_ob.jpg"} << QStringList{"_ob.jpg"}
+                          << "is a device, not a regular file";
   QTest::newRow("second file a folder")
       << QStringList{"dir:d_sp.jpg"} << QStringList{"_tm.jpg", "_sp.jpg"}
       << "is a folder, not a regular file";
@@ -252,15 +276,8 @@
   QFETCH(QStringList, suffixes);
   QFETCH(QString, reason);
   QTemporaryDir dir;
-  // The row's setup comes after the standard inputs so its links and hard links can point at them.
-  QVERIFY(Prepare(dir, QStringList{"copy:X.dat:Test.dat", "copy:X.par:Test.par",
-                                   "copy:X.dat:Output.txt", "copy:K.cfg:Kavero.cfg"} +
-                           setup));
-  // Reset before setting paths, so no earlier row's paths remain when the inputs are worked out.
-  ResetProgramState();
-  Paths().WorkDir = dir.path();
-  Paths().TestDatPath = dir.filePath("Test.dat");
-  Paths().TestParPath = dir.filePath("Test.par");
+  QVERIFY(PrepareProgram(dir, setup));
+  const auto before = Snapshot(dir.path());
   test::RecordingDialogs dialogs;
   // The faked dialog answers with a base name; the files checked are that base plus each suffix,
   // such as d_tm.jpg.
@@ -275,6 +292,80 @@
     QVERIFY2(dialogs.warnings[0].contains(reason), qPrintable(dialogs.warnings[0]));
     QVERIFY(dialogs.warnings[0].endsWith("nothing was written"));
   }
+  // The rule for one path agrees with the dialog: every refusing row has exactly one bad file.
+  QStringList refusals;
+  for (const QString& suffix : suffixes) {
+    const QString why = RefusedDiagramFile(dir.filePath("d") + suffix);
+    if (!why.isEmpty()) refusals << why;
+  }
+  QCOMPARE(refusals.size(), reason.isEmpty() ? 0 : 1);
+  if (!reason.isEmpty()) QVERIFY2(refusals[0].contains(reason), qPrintable(refusals[0]));
+  // Asking writes nothing, whatever the answer.
+  QCOMPARE(Snapshot(dir.path()), before);
+}
+
+// A cancelled dialog gives an empty name as a refusal does, but there is nothing to warn about.
+void TestOutputs::saveDialogCancelled() {
+  QTemporaryDir dir;
+  QVERIFY(PrepareProgram(dir, QStringList()));
+  const auto before = Snapshot(dir.path());
+  test::RecordingDialogs dialogs;  // saveName stays empty: cancelled
+  Svc().dialogs = &dialogs;
+  QCOMPARE(AskDiagramFileName({"_tm.jpg", "_gr.jpg"}), QString());
+  QVERIFY(dialogs.warnings.isEmpty());
+  QCOMPARE(Snapshot(dir.path()), before);
+}
+
+// The program's own files named directly, not through a link.
+void TestOutputs::ownFilesAreRefused() {
+  QTemporaryDir dir;
+  QVERIFY(PrepareProgram(dir, QStringList()));
+  for (const char* name :
+       {"Test.dat", "Output.txt", "Garmoniki.txt", "Kavero.cfg", "ArchTable1.db"})
+    QVERIFY2(!RefusedDiagramFile(dir.filePath(name)).isEmpty(), name);
+  QCOMPARE(RefusedDiagramFile(dir.filePath("Test.jpg")), QString());
+}
+
+// An accepted name takes both pictures, a new one and one in place of an old file, and nothing
+// else in the folder changes.
+void TestOutputs::acceptedNameTakesPictures() {
+  QTemporaryDir dir;
+  QVERIFY(PrepareProgram(dir, {"copy:X.par:d_gr.jpg"}));
+  auto before = Snapshot(dir.path());
+  test::RecordingDialogs dialogs;
+  dialogs.saveName = dir.filePath("d");
+  Svc().dialogs = &dialogs;
+  const QStringList suffixes{"_tm.jpg", "_gr.jpg"};
+  const QString name = AskDiagramFileName(suffixes);
+  QCOMPARE(name, dir.filePath("d"));
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (const QString& suffix : suffixes) {
+    QVERIFY(WriteDiagramJpeg(picture, name + suffix));
+    // Every JPEG file starts with these two bytes.
+    QVERIFY(ReadBytes(name + suffix).startsWith("\xFF\xD8"));
+  }
+  QVERIFY(dialogs.errors.isEmpty());
+  // Without the two pictures the folder is as it was: no temporary file is left either.
+  auto after = Snapshot(dir.path());
+  for (const QString& suffix : suffixes) {
+    before.remove("d" + suffix);
+    after.remove("d" + suffix);
+  }
+  QCOMPARE(after, before);
+}
+
+// A null image is reported with the reason given, and the old picture stays.
+void TestOutputs::emptyPictureKeepsTheOldOne() {
+  QTemporaryDir dir;
+  QVERIFY(PrepareProgram(dir, {"copy:X.par:d_tm.jpg"}));
+  const auto before = Snapshot(dir.path());
+  test::RecordingDialogs dialogs;
+  Svc().dialogs = &dialogs;
+  QVERIFY(!WriteDiagramJpeg(QImage(), dir.filePath("d_tm.jpg"), "no diagram yet"));
+  QCOMPARE(dialogs.errors.size(), 1);
+  QVERIFY2(dialogs.errors[0].contains("no diagram yet"), qPrintable(dialogs.errors[0]));
+  QCOMPARE(Snapshot(dir.path()), before);
 }
 
 QTEST_MAIN(TestOutputs)
